Eight error exits in `Run` each write out the same steps by hand: print the `xray2mihomo: ` prefix, the message and a newline, then return an exit status in a separate statement. The repetition buries the order of the checks, which decides the status, and a new check could easily miss the prefix, the newline or the return. These exits should share one way of reporting, so that each reads as a condition, a status and a message. Users and scripts must notice nothing: message texts, exit statuses and the order of the checks stay as they are.

`Run` is mostly a sequence of checks, and the order of those checks determines which exit status the user gets. Today each failing check takes a four-line block: the condition, a stream expression that starts with `xray2mihomo: ` and ends with a newline, a `return`, and the closing brace. There are eight such blocks: two for unreadable input, one for input that is not Xray configuration, one for input that holds none, one for a strict-mode failure, one for no converted proxy, one for a render error and one for a failed write.

What differs between these blocks is small: the condition, the message and the choice between `kExitBadInput` and `kExitNoProxies`. The rest is repeated, and nothing ties the printing to the return. If someone adds a ninth check and forgets the `return`, the code still compiles and `Run` carries on after printing an error. If they forget the prefix or the newline, the error line no longer looks like the others.

I want one small function, `fail`, that takes the error stream, the status and the message, prints the complete line and returns the status. Each check then becomes a single `return fail(...)`, and the status stands next to its message. I put the function directly below the exit status constants, because those are the values it is given. It sits in front of the code that uses it, so it needs no forward declaration.

I considered having `fail` always return `kExitBadInput`, or having two functions, one per status. Either would hide the distinction that matters most here, since a strict-mode failure gives 1 while an empty input gives 2. Passing the status keeps it visible at the call. A variadic template that streams any number of parts would avoid joining strings, but only two messages have a variable tail, the file name and the parse error text. Plain concatenation is enough for those, and it runs at most once, just before the program gives up. A `const std::string&` parameter also accepts `Text()` directly, because that returns a `const std::string&`, so the strict-mode and render errors need no conversion.

Two inputs show that the behaviour holds. With the argument `missing.json` naming a file that cannot be opened, the present code streams the prefix, `cannot read `, the name and a newline, and returns 2. With `fail`, the message is `"cannot read " + f.input`, so the stream receives `xray2mihomo: cannot read missing.json` and a newline, and the status is still 2. With an input for which `*count` is 0, such as `null`, both forms print `xray2mihomo: the input holds no Xray configuration` and return 2.

The less obvious cases are about order. `conv.Failure()` must still be tested after both `count` checks, so that unreadable or empty input takes precedence over a strict-mode stop, and I keep that sequence. The write check must still come after `out.flush()`, because an error in buffered output may only show up there. In that case `fail` writes to `err`, not to the broken `out`, exactly as the present block does. The comments that explain these checks remain true and stay where they are.

Command-line errors are a separate matter. They are probably reported where the flags are parsed, by code that signals failure in its own way and not with an exit status, so a function that returns a status would fit it poorly. I leave that alone and limit the change to the checks in `Run` that choose a status themselves. The signature of `Run` does not change, so `main.cc`, which passes the standard streams, and the tests, which call it with streams of their own, keep compiling.

Since nothing is meant to change for the user, a test should pin the exact error text together with the status, and not only the status. The useful cases are a missing file, input with no configuration, a strict-mode stop, and an output stream already in a failed state, which should give 2 and `xray2mihomo: cannot write the output`. I still have to check which of these the existing tests cover.

@@ -29,6 +29,13 @@
 constexpr int kExitNoProxies = 1;
 // Also used for a failed write to standard output, not only for bad input.
 constexpr int kExitBadInput = 2;
+
+// Prints `message` to `err` as one line that starts with the program's name, and returns `status`,
+// so that a failed check in Run reports and leaves in a single statement.
+int fail(std::ostream& err, int status, const std::string& message) {
+  err << "xray2mihomo: " << message << "\n";
+  return status;
+}
 
 // `opts` carries the conversion switches that go straight to convert::Conversion. The other fields
 // only steer Run.
@@ -208,17 +215,11 @@
 
   std::string data;
   if (f.input.empty() || f.input == "-") {
-    if (!readAll(in, data)) {
-      err << "xray2mihomo: cannot read standard input\n";
-      return kExitBadInput;
-    }
+    if (!readAll(in, data)) return fail(err, kExitBadInput, "cannot read standard input");
   } else {
     std::ifstream file(f.input, std::ios::binary);
     // Both an open failure and a read failure give the same "cannot read" message.
-    if (!file || !readAll(file, data)) {
-      err << "xray2mihomo: cannot read " << f.input << "\n";
-      return kExitBadInput;
-    }
+    if (!file || !readAll(file, data)) return fail(err, kExitBadInput, "cannot read " + f.input);
   }
 
   // Each configuration is converted as soon as it is read and then dropped;
@@ -228,21 +229,12 @@
   // Returns how many configurations were read, or an error when the input is not Xray
   // configuration.
   auto count = conv.AddInput(data);
-  if (!count) {
-    err << "xray2mihomo: not Xray configuration: " << count.error().Text() << "\n";
-    return kExitBadInput;
-  }
+  if (!count) return fail(err, kExitBadInput, "not Xray configuration: " + count.error().Text());
   // Input that parses but holds nothing, such as "null", is treated as bad input (2) rather than
   // as "no proxies".
-  if (*count == 0) {
-    err << "xray2mihomo: the input holds no Xray configuration\n";
-    return kExitBadInput;
-  }
+  if (*count == 0) return fail(err, kExitBadInput, "the input holds no Xray configuration");
   // Set only when -strict stopped at an outbound; exit 1 before any diagnostics are printed.
-  if (conv.Failure()) {
-    err << "xray2mihomo: " << conv.Failure()->Text() << "\n";
-    return kExitNoProxies;
-  }
+  if (conv.Failure()) return fail(err, kExitNoProxies, conv.Failure()->Text());
   // Swapping with an empty string frees the input's memory before the document is built.
   std::string().swap(data);  // the input is no longer needed
   convert::Result res = conv.Finish();
@@ -251,10 +243,7 @@
   }
   // Read before the proxies are moved out of `res` below.
   const int converted = res.Converted;
-  if (converted == 0) {
-    err << "xray2mihomo: no proxy could be converted\n";
-    return kExitNoProxies;
-  }
+  if (converted == 0) return fail(err, kExitNoProxies, "no proxy could be converted");
   mihomo::DocumentOptions docOpts = mihomo::DefaultDocumentOptions();
   docOpts.ProxiesOnly = f.proxiesOnly;
   // Computed before res.Proxies is moved into Build, while `res` is still whole.
@@ -262,18 +251,12 @@
   const auto doc = mihomo::Build(std::move(res.Proxies), res.Groups, selectable, docOpts);
   // The one-line header passed in is written as a comment at the top of the document.
   auto text = mihomo::Render(doc, {"Сконвертировано из Xray клиентом Ostrelune"});
-  if (!text) {
-    err << "xray2mihomo: " << text.error().Text() << "\n";
-    return kExitNoProxies;
-  }
+  if (!text) return fail(err, kExitNoProxies, text.error().Text());
   out << *text;
   out.flush();
   // Output written into a closed pipe is reported with status 2 even though the conversion
   // succeeded.
-  if (!out) {
-    err << "xray2mihomo: cannot write the output\n";
-    return kExitBadInput;
-  }
+  if (!out) return fail(err, kExitBadInput, "cannot write the output");
   return kExitOK;
 }
 
